When a thread that reads the stream during its own RMAP wait finishes, bytes it has read but not dispatched can stay in the link. If no other waiter takes over, they wait until the parked reader thread wakes by itself, which can take several milliseconds. Packets and events that have already arrived should reach their handlers promptly. The reader should still stay parked when nothing is left over.

When a waiter gives up the token, `hand_on()` looks for a follower whose wait is not yet signalled and nudges it. If it finds none, the loop ends and nothing else happens, so the reader is left to wake on its own timer. While the token is held, that timer is `park_check`, which is 10 ms. After that, `take_for_reader()` also keeps the reader parked until `last_waiter + waiter_grace`, which is 1 ms after the last wait. Neither step asks whether the link still holds input. That is reasonable when the waiter consumed everything it read, but not when one read brought in its reply together with a raw packet or an event behind it.

Suppose such a read leaves 40 unparsed bytes, and the reader has just begun its 10 ms wait when the waiter finishes. Today `hand_on()` returns silently, and the bytes can sit for nearly 10 ms unless another wait comes along and reads them. With the new lines, `hand_on()` notifies `reader_cv`. The reader then finds the token free and skips the grace because `holds_input()` is true, so it sets `held` and returns true. If nothing is left over and the reader looks 0.2 ms after the last wait, both versions park it for the remaining 0.8 ms.

Both functions have to change. A notification alone would wake the reader only for it to park again for the rest of the grace. Skipping the grace alone would not shorten the 10 ms wait. I could instead let the finishing waiter dispatch the leftovers, but its own operation is complete, and its caller would then pay for other people's callbacks. It might also block on a packet that is only partly there. Shortening `waiter_grace` or `park_check` would cost wake-ups in the common case and still leave a delay. I also do not poll the socket here: a reply that arrives just before its waiter does would then pull the reader in, and the grace exists to avoid that.

`holds_input()` probably inspects the receive state of the link, so it must not run while another thread reads. In `take_for_reader()` the check comes after the `held` branch and under the lock. `hand_on()` is documented to run with `m` held and the token free, which gives the same protection. If a new waiter takes the token before the notified reader gets the lock, the reader goes back to its `park_check` wait, and that waiter can read the bytes. One cost remains: if the leftover is an incomplete piece, the reader may hold the token while the rest arrives, and an operation started meanwhile has to follow it. I accept that, since those bytes need a reader anyway.

A test should deliver an RMAP reply and a raw packet in one send, with no second operation afterwards, and check that the raw handler runs well before 10 ms have passed. That limit needs some tolerance on a loaded machine. A second case should run back-to-back operations with nothing left over and check that the waiting threads still read their own replies. The comments on the grace and on `hand_on()` also need to mention the leftover case, because they currently say that the reader always sits out its park.

@@ -15,9 +15,9 @@
 
 using clock = std::chrono::steady_clock;
 
-// After the last waiter the reader stays parked this long: the next
-// operation of a thread that does one after another usually comes sooner,
-// and reads its reply itself.
+// After the last waiter the reader stays parked this long, unless that
+// waiter left bytes to dispatch: the next operation of a thread that does
+// one after another usually comes sooner, and reads its reply itself.
 constexpr auto waiter_grace = std::chrono::milliseconds(1);
 // How often a parked reader looks whether it is still wanted.
 constexpr auto park_check = std::chrono::milliseconds(10);
@@ -163,12 +163,17 @@
         std::rethrow_exception(e);
     }
     if (held) {
+        // hand_on() ends this early when bytes are left for the reader.
         reader_cv.wait_for(lock, park_check);
         return false;
     }
     const auto now = clock::now();
-    if (open && followers.empty() && now < last_waiter + waiter_grace) {
-        reader_cv.wait_until(lock, std::min(last_waiter + waiter_grace, now + park_check));
+    const auto grace_end = last_waiter + waiter_grace;
+    const bool in_grace = open && followers.empty() && now < grace_end;
+    // Bytes that a waiter read but did not dispatch do not sit out the grace:
+    // they are here already, and no other wait may come to take them.
+    if (in_grace && !holds_input()) {
+        reader_cv.wait_until(lock, std::min(grace_end, now + park_check));
         return false;
     }
     held = true;
@@ -176,7 +181,8 @@
 }
 
 // With `m` held and the token free: the first follower still waiting takes
-// it; with none, the reader takes it when its park ends.
+// it; with none, the reader takes it, at once when the link still holds bytes
+// to dispatch, else when its park ends.
 void read_token::hand_on()
 {
     if (handed) {
@@ -191,6 +197,9 @@
         f->s->msignal.notify_all();
         return;
     }
+    // Nobody else will read on: what the last turn left is the reader's.
+    if (holds_input())
+        reader_cv.notify_all();
 }
 
 void read_token::close()
